The home screen's constructor spells out, property by property, how to build its rounded frames and its title label, although Kestrum already has shared helpers for shapes and labels and this constructor uses the label helper for its other texts. The title's two colours are also written once for the label and again for the frame behind it, so a change to one can miss the other. Please remove this repetition so the constructor is shorter and the title's colours are stated once. The screen must look and behave as it does today, including the control names, their stacking order and the title's lack of word wrap.

The constructor builds two kinds of rounded frame by hand. `Shape1`, the frame behind the title, gets nine assignments: its type, border colour, border width, fill switch, fill colour and four position values. The frame of each level goes through the same nine properties in the loop, with other values. `Label1` takes nine more statements for its position, font, colours, alignment and caption. A few lines below the level's frame, the same loop already builds a label with a single `etiquette` call, so the constructor mixes two styles for the same work.

The cause is that `Shape1` and `Label1` are reference members. They are bound in the initialiser list with a bare `add<Shape>` and `add<Label>`, and the body fills them in afterwards. The helpers in `controles.h` create the control themselves, so calling them from the body would add a second control with the same name. However, both helpers return a reference to what they create, so they can serve directly as the member initialisers. The `Form` base is constructed before any member, so passing `*this` at that point is as safe as the `add` calls made there today.

For the frames I use `forme`, which takes the type, the border colour, the fill, the rectangle and the border width. A fill colour also makes the shape filled, which covers the separate `filled = true`. I considered a local helper for rounded frames only, since both places pass `ShapeType::RoundedRectangle`, but it would wrap a function that already fits and save one argument. The level's frame does not need its local reference `cadre` once the call receives everything.

The title needs more care. `etiquette` makes word-wrapped labels, whereas the present statements never touch `wordWrap`, which is false by default on a `Label`. The title is short for its box of 330.75 points, so wrapping would probably never show, but I do not want a tidy-up to change a property silently. I therefore set `Label1.wordWrap` back to false in the body. The helper centres by default, which matches the explicit `Alignment::Center`, and a label given a background colour is not made transparent, so the title's background stays.

The title's colours, {128, 0, 0} and {255, 224, 192}, each appear twice: as text and border colour, and as label background and frame fill. These pairs must agree for the title to look like one panel, so I name them `kEncreTitre` and `kFondTitre` next to `kCadreL` and `kCadreH`. The level frame's colours are written once in the loop, so naming them would gain nothing.

The values can be checked by hand. The last level has its picture at 642, 156. The present lines give its frame a left of 636, a top of 150, a width of 240.75, a height of 168.75 and a border of 3 pixels. The new call passes `gauche`, `n.y - 6`, `kCadreL`, `kCadreH` and 3, which are the same numbers. `Shape1` stands at 292, 24 with a size of 346.75 by 54.75 and a border of 4 before and after.

Order matters because controls are stacked as they are added. Members are initialised in declaration order, so `Shape1` is still created before `Label1`, and `Command1` after both. In the loop, the frame is still created before that level's "Niveau" label. What remains to be checked is that the bodies of `forme` and `etiquette` set nothing beyond what their comments in the header announce.

A test should build the home screen and pin down the properties of `Shape1`, `Label1` and one level frame: position, size, colours, border width and fill, plus the title's caption, font, alignment and a false `wordWrap`. It should also check that `Shape1` and `Label1` each occur once in `controls()`, in that order, because a duplicated control is the likeliest mistake when a creating helper replaces plain assignments.

@@ -28,11 +28,17 @@
 };
 
 constexpr double kCadreL = 240.75, kCadreH = 168.75;
+// The title: its text and border, then its background.
+constexpr Rgb kEncreTitre{128, 0, 0}, kFondTitre{255, 224, 192};
 
 } // namespace
 
 Accueil::Accueil(App& app)
-    : Form(app, U"Accueil"), Shape1(add<Shape>(U"Shape1")), Label1(add<Label>(U"Label1")),
+    : Form(app, U"Accueil"),
+      Shape1(forme(*this, U"Shape1", ShapeType::RoundedRectangle, kEncreTitre, kFondTitre,
+                   {292, 24, 346.75, 54.75}, 4)),
+      Label1(etiquette(*this, U"Label1", U"Les Kestrum", {U"Tahoma", 24, false, false, false},
+                       kEncreTitre, kFondTitre, {300, 30, 330.75, 42.75})),
       Command1(add<Button>(U"Command1")) {
     enregistreImages();
     style = WindowStyle::FullScreen;
@@ -40,38 +46,13 @@
     keysClickFocusedButton = false;
     setBackColor({224, 224, 224});
 
-    Label1.left = 300;
-    Label1.top = 30;
-    Label1.width = 330.75;
-    Label1.height = 42.75;
-    Label1.font = {U"Tahoma", 24, false, false, false};
-    Label1.foreColor = {128, 0, 0};
-    Label1.backColor = {255, 224, 192};
-    Label1.alignment = Alignment::Center;
-    Label1.setCaption(U"Les Kestrum");
-    Shape1.shape = ShapeType::RoundedRectangle;
-    Shape1.borderColor = {128, 0, 0};
-    Shape1.borderWidth = 4;
-    Shape1.filled = true;
-    Shape1.fillColor = {255, 224, 192};
-    Shape1.left = 292;
-    Shape1.top = 24;
-    Shape1.width = 346.75;
-    Shape1.height = 54.75;
+    Label1.wordWrap = false; // the title stays on one line
 
     for (std::size_t i = 0; i < 3; ++i) {
         const Niveau& n = kNiveaux[i];
         const double gauche = n.x - 6;
-        Shape& cadre = add<Shape>(n.cadre);
-        cadre.shape = ShapeType::RoundedRectangle;
-        cadre.borderColor = {0, 64, 64};
-        cadre.borderWidth = 3;
-        cadre.filled = true;
-        cadre.fillColor = {255, 255, 255};
-        cadre.left = gauche;
-        cadre.top = n.y - 6;
-        cadre.width = kCadreL;
-        cadre.height = kCadreH;
+        forme(*this, n.cadre, ShapeType::RoundedRectangle, {0, 64, 64}, {255, 255, 255},
+              {gauche, n.y - 6, kCadreL, kCadreH}, 3);
         etiquette(*this, n.niveau, n.texteNiveau, {U"Times New Roman", 15.75, false, false, false},
                   {0, 0, 64}, std::nullopt, {n.niveauX, 120, 110, 24});
         PictureBox& p = add<PictureBox>(n.picture);
